Let a negative animation speed play the animation backwards. SetSpeed already accepts a negative fps and GetSpeed reports it back, but Update then never leaves the current frame, so rewinding means switching modes, which resets the frame. At a negative speed the frames of the current mode should play from the end of their sequence to its start, at the rate given by the speed's size. Play and SetMode should begin at the matching end. Changing the sign during playback should retrace from the current frame. Positive and zero speeds must behave as they do now.

SetSpeed stores 1.0f / fps in period without looking at the sign, and GetSpeed turns it back into the same negative number. The class therefore accepts a negative speed as a legitimate value. Update then gives it no meaning: it adds dt to elapsed and returns at the period <= 0 test. The animation stays on its frame while IsPlaying still returns true.

There is a side effect as well. Because elapsed grows before that return, time spent at a negative speed piles up. If the speed later becomes 8 after two seconds at -8, the next Update has at least 16 periods of 0.125 s to work off and steps through all of them at once. Once negative speeds consume their time, that backlog disappears for them. A speed of zero keeps its present behaviour, since the early return still applies to it.

I want a negative speed to mean that the mode's frame sequence is played from its end to its start. For a forward or reverse one-shot this just swaps the two directions. Ping-pong needs more thought, because its sequence is a round trip: four frames in forward mode give 0 1 2 3 2 1 0, which reads the same in both directions. Played backwards it still starts on frame 0 and still finishes there.

The sign has to be read when a step is taken. SetSpeed is an inline setter that only writes period, so delta cannot be corrected at the moment the sign changes. I therefore keep delta as the direction that applies at a positive speed, and let a small helper, StepFor, negate it when period is negative. Both places in Update that compute a neighbouring frame use this helper. After a bounce flips delta, the frame it bounces to is then also computed for the current sign.

A simpler idea is to treat a negative speed as if HGEANIM_REV were toggled, including in the tripDone test. That works when playback starts with Play, but not when the sign changes halfway. A forward one-shot ping-pong on frame 2, still on its way out, would go back to 0, bounce there and travel to frame 3 before stopping. Leaving tripDone tied to the mode's own starting end gives a real retrace: 1, 0, stop. If the sign changes on frame 1 during the way back, the frames are 2, 3, 2, 1, 0 and then the stop, which is exactly the path already travelled.

The starting state has to follow the same rule, and SetMode is where it is chosen; Play goes through SetMode too. Today SetMode picks frames - 1 for reverse and 0 otherwise. At a negative speed a forward one-shot would then start on frame 0, try to step to -1 and stop at once. StartOf returns the frame and the direction together. At a negative speed a plain mode starts at its opposite end with its usual delta, while a ping-pong starts at its usual end with delta reversed, as if it were about to finish its way back.

Take four frames, speed -8 and mode HGEANIM_FWD | HGEANIM_NOLOOP, which makes period -0.125. Under the present lines Play shows frame 0, and after the clock has started, any number of Update(0.125f) calls leaves it there. Under the new lines Play shows frame 3, the next three such calls give 2, 1 and 0, and the fourth computes next as -1 and stops playback on frame 0. With HGEANIM_PINGPONG set instead, StartOf gives frame 0 and delta -1, so StepFor returns 1. The frames run 1, 2, 3, 2, 1, 0, and the seventh period ends playback.

The time arithmetic needs only the size of the period. I take std::fabs(period) once before the loop, which calls for the cmath header, and compare and subtract that value. For a positive period this is the same number as before, so the rounding and the frame on which each step falls do not move. The guard becomes period == 0, which keeps a zero speed frozen. The time already accumulated on the current frame carries over when the sign changes, just as it does today when a positive speed is changed to another positive one.

A single-frame ping-pong deserves a check, because both neighbours of frame 0 are out of range. At a negative speed next is first 1, which is not the end of a forward trip, so delta flips. The frame to bounce to is -1, and the existing range check keeps the current frame. One period later next is -1 and a one-shot stops. A positive speed also takes two periods. Looping modes need nothing extra, because SetFrame already wraps a frame number past either end.

The stage's arrows use HGEANIM_FWD | HGEANIM_LOOP, and as long as their speed is positive, StartOf returns frame 0 and delta 1 for them, as SetMode does now. The visible differences are confined to negative speeds: Update moves, and Play and SetMode may land on a different frame. It still has to be checked whether any caller uses a negative speed as a way to pause, although Stop exists for that purpose and I think it unlikely.

Tests should cover each one-shot mode at -8 from Play to the stop, using 0.125 s steps, which are exact in binary. They should also change the sign during both halves of a one-shot ping-pong and compare the full list of frames. One more case is worth pinning down: a forward one-shot that has stopped on its last frame should play back to frame 0 after SetSpeed with a negative value and Resume. Zero speed should be tested as still standing still.

@@ -3,11 +3,41 @@
  * lies and the texture's width, and SetFrame turns a frame number into a texture position,
  * wrapping to lower rows when the first row runs out. Play resets the direction and frame through
  * SetMode, and each Update turns elapsed seconds into frame steps according to the reverse,
- * ping-pong and loop bits of the mode.
+ * ping-pong and loop bits of the mode. A negative speed plays the frames of the mode from the end
+ * of their sequence to its start, at the rate given by the size of the speed.
  */
 #include "stage/hge_animation.h"
 
+#include <cmath>
+
 namespace sonavera::stage {
+
+namespace {
+
+/// Where a mode starts: the frame, and the direction as it applies at a positive speed.
+struct StartState {
+  int frame;
+  int delta;
+};
+
+/// The beginning of the mode's frame sequence, or its end when the sequence is played backwards.
+StartState StartOf(int mode, int frames, bool backwards) {
+  const bool reverse = (mode & HGEANIM_REV) != 0;
+  const int home = reverse ? frames - 1 : 0;  // first frame at a positive speed
+  const int away = reverse ? -1 : 1;          // leads from there to the other end
+  if (!backwards) return {home, away};
+  // A ping-pong trip ends on the frame it started from, while on its way back.
+  if (mode & HGEANIM_PINGPONG) return {home, -away};
+  return {frames - 1 - home, away};
+}
+
+/// The frame step for the sign of the speed. SetSpeed may change the sign at any time, so the
+/// direction is kept for a positive speed and turned only here.
+int StepFor(int delta, float period) {
+  return period < 0 ? -delta : delta;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int frames, float fps, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h),
@@ -21,18 +51,15 @@
 
 void hgeAnimation::SetMode(int newMode) {
   mode = newMode;
-  if (mode & HGEANIM_REV) {
-    delta = -1;
-    SetFrame(frames - 1);
-  } else {
-    delta = 1;
-    SetFrame(0);
-  }
+  const StartState start = StartOf(mode, frames, period < 0);
+  delta = start.delta;
+  SetFrame(start.frame);
 }
 
 void hgeAnimation::Play() {
   playing = true;
   elapsed = -1.0f;
+  // The speed may have changed sign since the mode was set; this picks the matching end.
   SetMode(mode);
 }
 
@@ -43,15 +70,17 @@
     return;
   }
   elapsed += dt;
-  if (period <= 0) return;
+  if (period == 0) return;
+  const float frameTime = std::fabs(period);  // the sign only gives the direction
   // A large dt advances several frames in one call.
-  while (elapsed >= period) {
-    elapsed -= period;
-    const int next = currentFrame + delta;
+  while (elapsed >= frameTime) {
+    elapsed -= frameTime;
+    const int next = currentFrame + StepFor(delta, period);
     if (next >= 0 && next < frames) {
       SetFrame(next);
     } else if (mode & HGEANIM_PINGPONG) {
-      // Reaching the end the trip started from finishes a non-looping ping-pong.
+      // Reaching the end the trip started from finishes a non-looping ping-pong. This holds for a
+      // negative speed too: the trip is retraced to its start, which is the same end.
       const bool tripDone = (mode & HGEANIM_REV) ? next >= frames : next < 0;
       if (tripDone && !(mode & HGEANIM_LOOP)) {
         playing = false;
@@ -60,11 +89,12 @@
       // For example, four frames in forward ping-pong play 0 1 2 3 2 1 0; a non-looping one stops
       // there, when the next step would leave the end it started from.
       delta = -delta;  // bounce without repeating the turn-around frame
-      const int back = currentFrame + delta;
+      const int back = currentFrame + StepFor(delta, period);
       SetFrame(back >= 0 && back < frames ? back : currentFrame);
     } else if (mode & HGEANIM_LOOP) {
-      SetFrame(next);  // wraps
+      SetFrame(next);  // wraps past either end
     } else {
+      // Stays on the frame it reached; a speed of the other sign and Resume play back from here.
       playing = false;
       return;
     }
